The report page looks the same whatever the reader's system asks for. With a dark system theme it still opens as a white page. With increased contrast, the secondary text, table lines and thin chart curve stay as pale as before. Reports are read on screen for long stretches, so on screens the page should follow both settings, alone and together. Text, status chips, charts and the legend must stay readable in each combination. Paper output must keep today's light colours, and readers with neither setting should see the page exactly as it is now.

The sheet defines one set of colours on :root, and html paints its background with a literal #fff. Nothing in those rules depends on the reader's settings, so a reader with a dark theme gets #1a1d21 text on white, and a reader who asks for more contrast gets the same pale greys as everyone else. The need is therefore for alternative values under the right conditions, not for a different layout.

The sheet is nearly ready for that, because most rules already go through var(). The comment at the top even says that every rule does, but this is not true today. The html background, the text of .chip.bad, the strokes of svg .axis, svg .leader and svg .mark, and the fill of svg .mark.thin are written as hex values in place. If I only redefined the names on :root, those six would keep their light values and look wrong on a dark page. They have to become names first.

I give them four names. --paper is the page background and also the outline of the chart marks. That outline is white today because the page is white, so the two belong together, and a dark page with white rings around its marks would look like a mistake. --axis covers both the axis and the leader lines, which already share #9aa3ad. --thin-mark takes the #3f82c4 of the thin mark.

The fourth name, --on-bad, is the text colour on a chip filled with --bad. I considered using --paper there too, since both are #fff in the light palette. However, they answer different questions: one is the colour of the page, and the other is whatever reads well on the fill. A later change to the page tint should not silently recolour the chip text, so I keep them separate even though their values match in every palette I add.

The chip is a good concrete case. Today it shows #fff on #b3261e, which reads well. On a dark page --bad has to be a paler red, because .fail probably uses it as text colour directly on the page, so I choose #f28b82. White on that red has a contrast ratio of only about 2.4 to 1. With --on-bad at #15181c the ratio is about 7.4 to 1. Without the new name, the chip that matters most would become the hardest one to read.

For the dark palette I use #15181c for the page and #e6e9ed for --ink. The curves need care, because their roles depend on lightness. In the light palette --strong is dark and --thin is pale, so the short-term curve stands out. On a dark page this must be reversed: --strong becomes the pale #8cc4f5 and --thin the duller #3f6f9e. The peak mark is filled with --ink, so it turns light along with the text and needs no change of its own.

More contrast in the light palette mostly means darker secondary colours. --soft goes from #5d656f to #353b42, which raises its ratio on white from about 5.9 to about 11.3. --line goes from #d5dae0, at about 1.4 to 1, to #6b737d, at about 4.8 to 1. The red and green also darken, while --paper and --on-bad stay #fff and so need no entry in that block.

Colour alone does little for a curve that is 0.8 units wide, so the thin curve should also grow. If it went to 1.2 by itself, it would become wider than the dense form of the short-term curve, which is 1 wide, and the two would swap visual rank. I therefore scale both by half, to 1.2 and 1.5. The normal short-term curve is 1.8 wide and still stays the widest. The legend's sample of the thin curve goes from 1px to 1.5px to match, although a display with one device pixel per CSS pixel will probably still draw it as one pixel.

These weights could be set by repeating the svg rules inside a media block further down. I prefer to make them names on :root as well: --thin-line, --dense-line and --thin-key. The preference blocks then set only custom properties and color-scheme. No svg rule is written twice, and whoever changes a chart rule later has one rule to look at. I also set color-scheme to dark in the dark block, so that scrollbars and other parts drawn by the browser match the page.

The cascade decides where the blocks go. A media query adds no specificity, so a :root inside one beats the first :root only by coming later. I put the blocks directly after the light palette, which also keeps all the values together. Under both settings, the dark block and the combined block match at the same time, so the combined one has to come last to win with #000 for the page and #fff for the ink.

The contrast palette for light pages asks explicitly for prefers-color-scheme: light. Without that condition it would also match on dark systems and put near-black text over the dark page wherever the combined block forgot to override a name. With it, the two contrast palettes exclude each other, and each has a single base to build on. The weights do not depend on the scheme, so they sit in one block that both share.

Paper needs a deliberate guard. The comment above the literal says that print keeps colours exact, so a dark palette that leaked into print could fill whole sheets with ink. Some browsers probably report a light scheme when printing, but I do not want to rely on that. Every new block therefore starts with screen, and paper sees only the first :root. For a reader with neither setting, the new names resolve to the same values that the rules hold now, such as 0.8 for the thin curve and #9aa3ad for the axis.

The text must still avoid the sequence that ends the raw literal, a closing parenthesis followed directly by a double quote. The new rules end their var() calls with semicolons or spaces, and they contain no quotes at all. The declaration in the header is a plain const char* const, and it stays valid because only the text it points to grows. The comments also need updating: the one at the top should describe the palettes, and the one above the literal should explain the pairing of --paper with the mark outline, the chip text and the order of the blocks.

A test on the string can pin down the parts that break quietly. It should check that each name used in a var() call is defined in the first :root, that no hex colour appears after the last palette, and that each preference block is restricted to screen. It should also check that the block for both settings comes after the dark one. How the colours actually look is better judged by opening a report with a chart and a failed chip under the four combinations of settings, and then looking at the print preview on a dark system.

@@ -1,10 +1,14 @@
 /*
  * Holds the report page's whole style sheet as one raw string literal, which ReportStyle.h
- * declares extern. Colours are named once as custom properties on :root, and every rule reaches
- * them through var(), so a colour changes in one place; the chart rules under svg use the same
- * names. Rules for screens come first, then a block for screens narrower than 640 px, then an A4
- * page box and the print rules. The literal ends at the first )" sequence, so text added to the
- * sheet must never hold those two characters in a row.
+ * declares extern. Colours and a few line weights are custom properties on :root, and every rule
+ * reaches them through var(); the chart rules under svg use the same names. The first :root holds
+ * the light palette, which is the only one that paper gets. The media blocks right after it give
+ * other values to readers whose system asks for a dark page, for more contrast, or for both. Those
+ * blocks match screens alone and set nothing but these names and color-scheme, so a new colour is
+ * named in the first :root and then again in each block where it has to differ. The rules for
+ * screens follow, then a block for screens narrower than 640 px, then an A4 page box and the print
+ * rules. The literal ends at the first )" sequence, so text added to the sheet must never hold
+ * those two characters in a row.
  */
 #include "tool/results/ReportStyle.h"
 
@@ -16,14 +20,51 @@
 // aim colour between two band stripes; this is the legend's picture of the target line inside its
 // tolerance band. In print, colours are kept exact and table heads repeat on each page. Rows,
 // figures, rule tables and tracks are kept from splitting across pages.
+//
+// --paper is the page's background and also the outline of the chart's marks, so that a mark stands
+// clear of the curves under it on any page. --on-bad is the text on a chip filled with --bad: white
+// on the dark red of a light page, dark on the pale red of a dark one. Under more contrast the thin
+// curve, the dense curve and the legend's thin sample all grow by half, which keeps the thin curve
+// the narrower of the two. Media queries add no specificity, so the palettes win by their order:
+// the one for dark and more contrast together must stay after the dark one, which it builds on.
 const char* const kReportStyle = R"(
 :root {
   --ink: #1a1d21; --soft: #5d656f; --line: #d5dae0; --faint: #eef0f3;
   --good: #17692f; --bad: #b3261e; --aim: #17692f; --band: #dcefe0;
-  --strong: #0b4a86; --thin: #86b2dc;
+  --strong: #0b4a86; --thin: #86b2dc; --thin-mark: #3f82c4; --axis: #9aa3ad;
+  --paper: #fff; --on-bad: #fff;
+  --thin-line: 0.8; --dense-line: 1; --thin-key: 1px;
 }
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e6e9ed; --soft: #a0a8b2; --line: #3a4149; --faint: #262b31;
+    --good: #7fce95; --bad: #f28b82; --aim: #7fce95; --band: #1e3a28;
+    --strong: #8cc4f5; --thin: #3f6f9e; --thin-mark: #5f9ad2; --axis: #6b747f;
+    --paper: #15181c; --on-bad: #15181c;
+  }
+}
+@media screen and (prefers-contrast: more) {
+  :root { --thin-line: 1.2; --dense-line: 1.5; --thin-key: 1.5px; }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: light) {
+  :root {
+    --ink: #000; --soft: #353b42; --line: #6b737d; --faint: #a9b0b8;
+    --good: #0c4a1f; --bad: #8a1610; --aim: #0c4a1f; --band: #c3e3cb;
+    --strong: #062f57; --thin: #2f74b5; --thin-mark: #1f5c99; --axis: #4a525b;
+  }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --ink: #fff; --soft: #d3d8de; --line: #8d96a1; --faint: #59616b;
+    --good: #a9e8ba; --bad: #ffb4ad; --aim: #a9e8ba; --band: #274d35;
+    --strong: #c2e0fb; --thin: #5f9ad2; --thin-mark: #8cc4f5; --axis: #b4bcc6;
+    --paper: #000; --on-bad: #000;
+  }
+}
+
 * { box-sizing: border-box; }
-html { background: #fff; color: var(--ink); -webkit-text-size-adjust: 100%; }
+html { background: var(--paper); color: var(--ink); -webkit-text-size-adjust: 100%; }
 body {
   margin: 0 auto; padding: 40px 32px 64px; max-width: 860px;
   font: 14px/1.45 "Source Sans 3", "Source Sans Pro", "Helvetica Neue", "Segoe UI", Roboto,
@@ -67,7 +108,7 @@
   border-radius: 9px; border: 1px solid var(--line); color: var(--soft); white-space: nowrap;
 }
 .chip.good { color: var(--good); border-color: var(--good); }
-.chip.bad { color: #fff; background: var(--bad); border-color: var(--bad); }
+.chip.bad { color: var(--on-bad); background: var(--bad); border-color: var(--bad); }
 .fail { color: var(--bad); font-weight: 650; }
 .pass { color: var(--good); }
 
@@ -91,7 +132,7 @@
 .legend span { margin-left: 16px; white-space: nowrap; }
 .legend i { display: inline-block; width: 18px; margin-right: 6px; vertical-align: middle; }
 .legend .l-strong { border-top: 2.5px solid var(--strong); }
-.legend .l-thin { border-top: 1px solid var(--thin); }
+.legend .l-thin { border-top: var(--thin-key) solid var(--thin); }
 .legend .l-aim { height: 9px; background: var(--band); border: solid var(--band); border-width: 4px 0;
   background-color: var(--aim); }
 
@@ -102,19 +143,19 @@
 svg .value { fill: var(--ink); font-weight: 600; }
 svg .aim { fill: var(--aim); }
 svg .grid { stroke: var(--faint); stroke-width: 1; }
-svg .axis { stroke: #9aa3ad; stroke-width: 1; }
+svg .axis { stroke: var(--axis); stroke-width: 1; }
 svg .tolerance { fill: var(--band); }
 svg .target { stroke: var(--aim); stroke-width: 1.2; }
 svg .edge { fill: var(--ink); }
 svg .momentary, svg .short-term { fill: none; stroke-linejoin: round; stroke-linecap: round; }
-svg .momentary { stroke: var(--thin); stroke-width: 0.8; }
+svg .momentary { stroke: var(--thin); stroke-width: var(--thin-line); }
 svg .short-term { stroke: var(--strong); stroke-width: 1.8; }
-svg .short-term.dense { stroke-width: 1; stroke-opacity: 0.75; }
+svg .short-term.dense { stroke-width: var(--dense-line); stroke-opacity: 0.75; }
 svg .casing { stroke: var(--band); stroke-width: 3; stroke-opacity: 0.8; }
-svg .leader { fill: none; stroke: #9aa3ad; stroke-width: 0.7; }
-svg .mark { stroke: #fff; stroke-width: 1; }
+svg .leader { fill: none; stroke: var(--axis); stroke-width: 0.7; }
+svg .mark { stroke: var(--paper); stroke-width: 1; }
 svg .mark.strong { fill: var(--strong); }
-svg .mark.thin { fill: #3f82c4; }
+svg .mark.thin { fill: var(--thin-mark); }
 svg .mark.peak { fill: var(--ink); }
 
 footer {
